When the commuted value dialog switches between two fields that share one place in the template, applyVisibility can show the new field while the old one is still visible. This happens in one direction for each pair: 411 to 410, 423 to 422 and 428 to 431. Going the other way is clean, but only because of the order of the statements. We want the outgoing field hidden before the incoming one appears, in both directions, however the conditions are ordered in the source. The controls visible at the end must stay the same for any given record and state.

applyVisibility is a long run of show calls, and each call takes effect at once. One control is hidden or shown, then the next condition is evaluated. The comment above the function says that 410 shares its place with 411, 422 with 423, and 431 with 428, and that the conditions of each pair exclude one another. That is true of the result, but it says nothing about the moments between the calls.

The order of the calls decides what happens in between. For the duration fields, 410 is handled before 411. If usDuration goes from 1 to 3, the call for 410 hides it and the call for 411 then shows it, which is fine. If usDuration goes from 3 to 1, the call for 410 shows it while 411 is still visible from the previous run, and only the following call hides 411. Between those two calls both entry fields occupy the same rectangle.

The guarantee fields have the same asymmetry. With usType 1 and usGuarantee going from 4 to 3, 422 is shown first, and 423 is hidden only in the loop that follows. For the benefit before commencement, usPreBenefit going from 3 to 2 shows 431 before the loop that starts with 428 hides that field. In each pair the opposite direction works only because the field that has to go happens to be listed first.

Whether a user notices depends on when the view repaints. showWindow probably notifies the view immediately, so a flash of two overlapping entry fields is plausible, but I have not established how often it is visible. I don't need to settle that to justify the change. The function should not pass through a state that its own comment calls wrong.

Swapping the statements within a pair does not help, because it only moves the problem to the other direction. The correct order depends on the new values, so no fixed sequence of show calls is right for both. The function has to know the answer for both fields before it touches either of them.

That leads me to separate deciding from doing. A small VisibilityPlan in the unnamed namespace collects control ids into two lists, one for controls to hide and one for controls to show. Its apply function goes through the hidden list first and the shown list second. applyVisibility fills the plan from the same conditions and calls apply once at the end. The rule then covers every control in the function, including the three pairs, and the position of a condition in the source no longer matters to it.

I consider running the existing body twice, once acting only on false conditions and once only on true ones. It needs no storage, but it evaluates the conditions twice, with window calls in between. If hiding a control ever leads to a handler that changes the record, the second pass could disagree with the first and leave a control untouched by both. Collecting the answers first avoids that, because one evaluation feeds both passes. The cost is two short vectors per call, which is negligible next to the window calls themselves.

I also consider hiding the six shared fields up front and leaving the rest alone. That would make a field that stays visible disappear and come back on every run, and it would need a separate list of the pairs to maintain. With the plan, a control whose answer is true gets one call to show it and no call to hide it, just as it does now.

Here is the trace for usDuration going from 3 to 1, with nothing else changed. The present lines show 312, show 410, hide 411 and then hide 333, so 410 and 411 are both visible after the second of those calls. Under the new lines, 411 and 333 go into the hidden list, and 312 and 410 go into the shown list. apply hides 411 and 333 before it shows 312 and 410. Both versions end with 312 and 410 visible and with 411 and 333 hidden.

For usGuarantee going from 4 to 3 with usType 1, the present lines show 329 and 422 and afterwards hide 423, 347, 426, 348, 346 and 425. The new lines hide those six first and then show 329 and 422. The conditions themselves keep their meaning. The only one that gains a test is the one for 421, which now uses a local named counted for life together with usGuarantee 1 or 2. Since joint means usType 2, which already implies life, the extra life test cannot alter the result.

Grouping ids by condition also shortens the function. Controls that depend on the same test, such as 435 with 335 or 343 with 344, go into one call instead of repeating the test. I merge only neighbours, so within the hidden list and within the shown list the ids keep the sequence that the function has today. One thing to watch is an id given twice with different answers: it would land in both lists and end up shown. No id appears twice in this function, and I state the rule in a comment on set so that it stays that way.

Nothing changes for the callers. applyVisibility keeps its signature, and the dialog's setup, its list choices and its replies go on calling it with the same arguments. show stays a public helper with immediate effect, because the reply and choice code uses it directly for single controls such as 343 and 317. The plan calls show as well, so there is still one route to showWindow. The one difference anyone could observe is the sequence in which controls are hidden and shown during a run.

Focus deserves a check. If the focused field is among those being hidden, it is now hidden before its replacement is visible, whereas today that depends on the direction. The working direction of each pair already behaves this way, so the dialog probably copes, but I want to confirm it for a reply that changes the visible fields while the user is in one of them.

A test should pin the order as well as the final state. It can subclass the two controls of a pair, call applyVisibility with usDuration 3 and then with 1, and check that 410 is never made visible while 411 still is, provided showWindow sends msg::Show to the control as I expect. The same check belongs to usGuarantee 4 to 3 and usPreBenefit 3 to 2, the latter with dateValuation earlier than dateCommence. The reverse directions should be covered too, so that a later reordering cannot break them. Alongside that, comparing the final visibility of the controls over a range of types, guarantees and durations guards against an id lost in the grouping.

@@ -4,9 +4,12 @@
  * sets twoItemTiming, which applyTexts and applyVisibility then read. Those two only read the
  * record and state, so they can run again after a change to either. Item positions double as
  * record values for choices such as type, guarantee form and frequency, so the order of the item
- * texts matters.
+ * texts matters. applyVisibility works out every condition before it touches a control, then hides
+ * before it shows, because some entry fields share one place.
  */
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "pensirolib.h"
 #include "platform/control.h"
@@ -39,6 +42,27 @@
   if (period && (f == 2 || f == 3 || f == 5 || f == 7 || f == 9)) return "of the period";
   return words[f];
 }
+
+// Gathers which controls are to show and which are not, and touches none of them until apply is
+// called. Hiding comes first, so a control that gives up its place is gone before the one that
+// takes the place appears.
+class VisibilityPlan {
+ public:
+  // Each control belongs in one call only: an id given twice with different answers would end up
+  // shown, whatever the order of the calls.
+  void set(bool visible, std::initializer_list<std::uint16_t> ids) {
+    std::vector<std::uint16_t>& list = visible ? shown_ : hidden_;
+    list.insert(list.end(), ids);
+  }
+
+  void apply(WindowHandle d) const {
+    for (std::uint16_t id : hidden_) show(d, id, false);
+    for (std::uint16_t id : shown_) show(d, id, true);
+  }
+
+ private:
+  std::vector<std::uint16_t> hidden_, shown_;
+};
 
 }  // namespace
 
@@ -181,54 +205,53 @@
 
 // Some entry fields share one place in the template: 410 with 411, 422 with 423, 431 with 428. The
 // conditions for each pair exclude one another, and a changed condition must keep it so or two
-// fields would overlap.
+// fields would overlap. The conditions settle only the final picture, so the plan also hides before
+// it shows: otherwise, in a change from 411 to 410, both fields would be visible until a later call
+// took 411 away.
 void applyVisibility(WindowHandle d, const CvDialogData& r, const CvDialogState& s) {
   const unsigned T = r.usType, R = r.usJointForm, G = r.usGuarantee, D = r.usPreBenefit, K = r.usDuration,
                  X = r.usAdjustKind;
   const bool life = T != 0, joint = T == 2;
-  show(d, 401, r.usMode == 999);
-  show(d, 301, r.usMode == 999 || r.usMode == 2);
-  for (std::uint16_t id : {304, 404, 305, 405, 306, 501}) show(d, id, life);
-  for (std::uint16_t id : {334, 433, 434, 336, 436, 437, 338, 439}) show(d, id, life);
-  show(d, 435, life && r.usMaleAdjust != 0);
-  show(d, 335, life && r.usMaleAdjust != 0);
-  show(d, 438, life && r.usFemaleAdjust != 0);
-  show(d, 337, life && r.usFemaleAdjust != 0);
-  for (std::uint16_t id : {402, 307, 406, 308, 407, 309, 502}) show(d, id, joint);
-  for (std::uint16_t id : {302, 403, 303}) show(d, id, joint && R != 0);
-  show(d, 322, life);
-  show(d, 420, life);
-  for (std::uint16_t id : {327, 424, 328}) show(d, id, life && (G == 1 || G == 2));
-  show(d, 421, joint && R != 0 && (G == 1 || G == 2));
-  show(d, 329, life && G == 3);
-  show(d, 422, life && G == 3);
-  for (std::uint16_t id : {423, 347, 426, 348, 346, 425}) show(d, id, life && G == 4);
+  VisibilityPlan plan;
+  plan.set(r.usMode == 999, {401});
+  plan.set(r.usMode == 999 || r.usMode == 2, {301});
+  // The primary annuitant, then the mortality tables with their adjustments.
+  plan.set(life, {304, 404, 305, 405, 306, 501});
+  plan.set(life, {334, 433, 434, 336, 436, 437, 338, 439});
+  plan.set(life && r.usMaleAdjust != 0, {435, 335});
+  plan.set(life && r.usFemaleAdjust != 0, {438, 337});
+  // The joint annuitant; a survivor percentage needs a form that reduces.
+  plan.set(joint, {402, 307, 406, 308, 407, 309, 502});
+  plan.set(joint && R != 0, {302, 403, 303});
+  // The guarantee: a number of payments or years, or a refund without (3) or with (4) interest.
+  const bool counted = life && (G == 1 || G == 2);
+  plan.set(life, {322, 420});
+  plan.set(counted, {327, 424, 328});
+  plan.set(joint && R != 0 && counted, {421});
+  plan.set(life && G == 3, {329, 422});
+  plan.set(life && G == 4, {423, 347, 426, 348, 346, 425});
   // Benefits before commencement matter only if the valuation comes strictly earlier; on the
   // commencement date itself the whole group is hidden.
   const bool before = life && r.dateValuation < r.dateCommence;
-  show(d, 323, before);
-  show(d, 427, before);
-  show(d, 330, before && D == 2);
-  show(d, 431, before && D == 2);
-  for (std::uint16_t id : {428, 324, 429, 325, 326, 430}) show(d, id, before && D == 3);
-  show(d, 312, K != 0);
-  show(d, 410, K == 1);
-  show(d, 411, K == 2 || K == 3);
-  show(d, 333, K == 2 || K == 3);
-  for (std::uint16_t id : {319, 417, 320, 418, 321, 419}) show(d, id, X != 0);
+  plan.set(before, {323, 427});
+  plan.set(before && D == 2, {330, 431});
+  plan.set(before && D == 3, {428, 324, 429, 325, 326, 430});
+  plan.set(K != 0, {312});
+  plan.set(K == 1, {410});
+  plan.set(K == 2 || K == 3, {411, 333});
+  plan.set(X != 0, {319, 417, 320, 418, 321, 419});
   // The note needs an end other than death (K not 0) and a change dated on or after the stop date.
   // A change on the stop date itself already counts as too late.
-  show(d, 345, X != 0 && K != 0 && !(r.dateAdjust < r.dateStop));
-  show(d, 317, !s.twoItemTiming);
-  show(d, 341, r.dInterest != 0);
-  show(d, 441, r.dInterest != 0);
+  plan.set(X != 0 && K != 0 && !(r.dateAdjust < r.dateStop), {345});
+  plan.set(!s.twoItemTiming, {317});
+  plan.set(r.dInterest != 0, {341, 441});
   // Compounding 8 is "Annually ", where the effective rate equals the stated one, so there is
   // nothing to add. Otherwise the text waits until effectiveRateSent is set.
-  show(d, 342, r.dInterest != 0 && r.usCompounding != 8 && s.effectiveRateSent);
-  show(d, 343, firstPaymentBeforeValuation(r));
-  show(d, 344, firstPaymentBeforeValuation(r));
-  show(d, 349, s.amountOther != 0);
-  show(d, 350, X != 0 && s.adjustOther != 0);
+  plan.set(r.dInterest != 0 && r.usCompounding != 8 && s.effectiveRateSent, {342});
+  plan.set(firstPaymentBeforeValuation(r), {343, 344});
+  plan.set(s.amountOther != 0, {349});
+  plan.set(X != 0 && s.adjustOther != 0, {350});
+  plan.apply(d);
 }
 
 }  // namespace orv::cvdialog
